When a property list fails to parse, the error text only says what kind of fault pugixml met, not where it lies. In a long keyed archive that leaves the reader searching the whole input by hand. For syntax errors where pugixml reports a usable offset, the error should also give the line and column, after the existing description. Successful parsing must behave as before.

On failure, `parse` stores `result.description()` in `error` and returns false. That description is a fixed sentence for each status, so two archives broken in different places give the same text. The position is already known at that moment: `pugi::xml_parse_result` carries an `offset` beside its status, and `parse` ignores it. The keyed archive reader passes its own `error` into `parse`, so better text should reach that caller with no change there.

A raw byte offset would be the smallest addition, but few editors let a person jump to one, and property lists are normally spread over many lines. I therefore translate the offset into a line and a column. The signature of `parse` gives a caller only a bool and a string, so the position belongs in the string. The description stays first and unaltered, with the position in brackets after it, so text that starts with pugixml's wording still does. The input is loaded as `encoding_utf8`, so no conversion between encodings should shift the offset, and I can count directly in `xml`.

Take `<dict>`, a newline, two spaces, `<key>a</kex>`, a newline and `</dict>`. The closing name does not match, and today `error` holds just the mismatch description. If pugixml reports offset 17, which is the `k` of `kex`, the new text ends in ` (line 2, column 11)`. The exact offset for a mismatch is pugixml's choice and may differ between its versions, so the column says where the parser stopped, which is not always where the mistake was made. If the key text were `é` instead of `a`, the same `k` would sit at offset 18, yet the column would still be 11, because UTF-8 continuation bytes are not counted.

Some failures have no useful place. An offset of 0 is what pugixml gives when it has no position, for example when memory runs out, so there I keep the description alone. A genuine fault at the very first byte looks the same and also gets no position, which costs little because there is nothing to search for. A missing document element concerns the whole input, and pointing at a character would mislead, so `status_no_document_element` is left out too. The offset may reach the end of the input when the text is cut short, so I limit it to `xml.size()` before reading any bytes. With CRLF line ends, the line feed alone advances the line, so such a pair counts once.

A test should check that a mismatch on the second line yields text that starts with pugixml's description and contains `line 2`, rather than fix the column to one library version. It should also cover an empty input, where the description must stand alone, and a truncated document, where the position must stay inside the input. For a well-formed document, `parse` still returns true before it touches `error`.

@@ -18,6 +18,30 @@
 bool isText(pugi::xml_node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Says where parsing stopped, as " (line 2, column 11)" with both counted from 1. The column
+// counts characters, not bytes. Empty when the failure has no useful place in the input.
+QString positionText(const QByteArray &xml, const pugi::xml_parse_result &result)
+{
+    // pugixml leaves the offset at 0 when it has no position to give, and a missing document
+    // element concerns the input as a whole.
+    if (result.offset <= 0 || result.status == pugi::status_no_document_element)
+        return {};
+
+    // The offset can lie at the very end when the input is cut short.
+    const char *const end = xml.constData() + qMin(qint64(result.offset), qint64(xml.size()));
+    int line = 1;
+    int column = 1;
+    for (const char *at = xml.constData(); at != end; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(*at) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 // Visits the subtree below root in document order without recursion, so that deeply
@@ -54,7 +78,8 @@
         document.load_buffer(xml.constData(), size_t(xml.size()), options, pugi::encoding_utf8);
     if (result)
         return true;
-    error = QString::fromUtf8(result.description());
+    // The description comes first and unaltered; the position only follows it.
+    error = QString::fromUtf8(result.description()) + positionText(xml, result);
     return false;
 }
 
